The tests rebuild a split layout from saved positions, but none of them saves a layout and checks that restoring gives the same one back. The random run has a related gap: once it splits the window, the window stays split, and it never restores a layout. Faults in tab order, pins or active tabs across a restart could slip through. Please cover saving and restoring for split and unsplit windows, check that saved positions follow tab order, and let the random run restore layouts and return to a single view.

The random run picks one of nine operations per step with pick(9). Operation 6 sets layout.orientation to side_by_side, and its comment says that no case sets the orientation back. The first time this operation is drawn therefore ends the single-view part of the run, and every later step works on a split window. Restoring a layout, which replaces all of it at once, is not among the operations at all.

The fixed tests have a gap at the same point. The file comment says that later tests rebuild a layout from saved positions, and those positions are written by hand. Hand-written positions suit broken input, but they do not show that a layout survives being turned into positions and back. A user depends on that at each restart, so I want a test that goes both ways.

One existing check is also weaker than it looks. In OpenTabsAndQueries the primary view has tabs 1 and 2, the document list is 5, 1, 2, and view_tab_indices must give 1, 2. A version that walked the document list instead of the tabs would give the same answer, because both orders agree here. With the list 2, 5, 1 they differ: following the tabs gives 2, 0, while following the list gives 0, 2. The added check expects 2, 0.

For the round trip I need the saved form of a SplitLayout. The header offers the pieces, view_tab_indices and optional_document_index, but no function that builds a whole SavedSplitLayout. I therefore add a small test helper, saved_form, that fills both views, the active pane and the orientation. Pinned ids are translated one by one in their stored order, as the header says that pinned is kept in pinning order. The divider keeps its default, since SplitLayout has no such value.

The alternative is to write more positions by hand beside each expected layout. That would repeat what the existing restore cases do, and a mistake in view_tab_indices would stay hidden. With the helper, each case states one layout, which serves as both the input and the expected result. The random run can use the same helper on layouts that nobody wrote down.

Take the first round-trip case, with documents 10 to 13 in the session. The primary view shows 12, 10 with 12 pinned and 10 active, and the secondary view shows 13, 11 with 13 pinned and 11 active. The saved primary view has tabs 2, 0, pinned 2 and active 0; the secondary one has tabs 3, 1, pinned 3 and active 1. Restoring must give the starting layout back, with the secondary view active and the orientation stacked.

I choose the values so that a likely mistake shows. The tabs are not in session order, so falling back to that order fails the comparison. The active tab is never the first of its view, so a restore that ignored the saved active position and took the first tab would fail too. The other two cases cover a split window whose secondary view is empty and a window that is not split but has two pinned tabs.

In the random run I add two operations. Operation 9 saves the current layout and restores it from that form. Operation 10 restores without a saved layout, which the header defines as every document in the primary view in session order, with the given one active. That second form is a dependable way back to a single view, and its result can be compared exactly, so the run can now split, join and split again.

Operation 9 does not demand an identical layout. A view can probably have tabs but no active one during the run, and a restore then chooses one. Moving a tab within the pinned group probably also leaves the pinning order different from the tab order, and a restore may sort by the former. So the random step only requires that each session document is still shown in some view, while the fixed cases require equality.

The session list needs some care. It consists of the ids from 1 to 8 that a view shows, plus the id drawn for the step. Including that id keeps the list from being empty and sometimes gives the restore a document without a saved position. Suppose the views show 2 and 5 and the step draws 7. The list is then 2, 5, 7, and operation 10 must leave exactly these tabs in the primary view, nothing pinned and 7 active.

Clearing layout.orientation directly would be shorter than operation 10, but it would be wrong. It would leave tabs in the secondary view of an unsplit window, which the header's invariants forbid, so the test would break the rule itself. The pane comment warns about the same thing for added tabs. Its wording, "before that", assumes that a split is permanent, so it needs to change, and so does the comment at operation 6. The file comment should mention the restores as well.

One consequence concerns replaying: a SEED noted from an earlier run no longer leads to the same sequence of operations, because the choice is now among eleven. That is normal when a random test gains operations. The new assertions in the run name the step, and the one for lost documents also names the document, so a failure can be traced to the restore that caused it. The default of 5000 steps can stay, as listing eight ids per step is cheap.

@@ -3,7 +3,8 @@
  * ones among them and an active tab. The early tests change tabs inside a view and follow the
  * effect on the active tab and the active view. Later ones rebuild a layout from saved positions
  * and choose where a document is activated or navigation leads. The last test mixes the operations
- * at random and checks after each step that the layout's rules still hold.
+ * at random, saving and restoring the layout among them, and checks after each step that the
+ * layout's rules still hold.
  */
 #include "quillmark/documents/split_layout.hpp"
 
@@ -25,6 +26,23 @@
 // the order changes here.
 SplitView view_of(Ids tabs, Ids pinned = {}, std::optional<DocumentId> active = std::nullopt) {
     return {active, std::move(tabs), std::move(pinned)};
+}
+
+// Turns a layout into the form a session keeps, with positions in `ids` in place of the documents.
+// The pinned positions stay in pinning order.
+SavedSplitLayout saved_form(const SplitLayout& layout, const Ids& ids) {
+    SavedSplitLayout saved;
+    for (std::size_t v = 0; v < layout.views.size(); ++v) {
+        const SplitView& view = layout.views[v];
+        saved.views[v].active = optional_document_index(view.active, ids);
+        saved.views[v].tabs = view_tab_indices(view, ids);
+        for (const DocumentId id : view.pinned) {
+            if (const auto index = optional_document_index(id, ids)) saved.views[v].pinned.push_back(*index);
+        }
+    }
+    saved.active_pane = layout.active_view;
+    saved.orientation = layout.orientation;
+    return saved;
 }
 
 // Removing the active tab activates a neighbour: the one before it for the last tab, the one that
@@ -161,6 +179,9 @@
     // The result holds positions in the list of open documents, not in the view: tabs 1 and 2 are
     // at 1 and 2 because 5 comes first.
     EXPECT_EQ(view_tab_indices(layout.views[0], ids), (std::vector<std::size_t>{1, 2}));
+    // The positions follow the order of the tabs, also where the list has the documents the other
+    // way round.
+    EXPECT_EQ(view_tab_indices(layout.views[0], Ids{2, 5, 1}), (std::vector<std::size_t>{2, 0}));
     EXPECT_EQ(optional_document_index(2, ids), 2u);
     EXPECT_EQ(optional_document_index(std::nullopt, ids), std::nullopt);
 }
@@ -222,6 +243,29 @@
     }
 }
 
+// A layout that needs no clean-up comes back unchanged. The tabs are not in session order and the
+// active tab is never the first one, so falling back to either would show.
+TEST(RestoreSplitLayout, GivesBackASavedLayout) {
+    struct Case {
+        std::string name;
+        SplitLayout layout;
+    };
+    const Ids ids{10, 11, 12, 13};
+    for (const auto& c : std::vector<Case>{
+             {"split with the secondary view active",
+              {{view_of({12, 10}, {12}, 10), view_of({13, 11}, {13}, 11)},
+               SplitPane::secondary,
+               SplitOrientation::stacked}},
+             {"split with an empty secondary view",
+              {{view_of({13, 12, 11, 10}, {}, 11), {}}, SplitPane::primary, SplitOrientation::side_by_side}},
+             {"not split", {{view_of({12, 10, 13, 11}, {12, 10}, 13), {}}, SplitPane::primary, std::nullopt}},
+         }) {
+        SplitLayout layout;
+        restore_split_layout(layout, ids, saved_form(c.layout, ids), std::nullopt);
+        EXPECT_EQ(layout, c.layout) << c.name;
+    }
+}
+
 TEST(TabActivation, ChoosesTheViewThatShowsTheDocument) {
     SplitLayout layout{
         {view_of({1, 2}, {}, 1), view_of({3}, {}, 3)}, SplitPane::primary, SplitOrientation::side_by_side};
@@ -319,10 +363,16 @@
     for (int step = 0; step < run.iterations; ++step) {
         const DocumentId id = static_cast<DocumentId>(1 + pick(8));
         const DocumentId other = static_cast<DocumentId>(1 + pick(8));
-        // The secondary view is chosen only while the window is split. Adding a tab to it before
-        // that would break the last rule by the test's own doing.
+        // The secondary view is chosen only while the window is split. Adding a tab to it at any
+        // other time would break the last rule by the test's own doing.
         const SplitPane pane = layout.is_split() && pick(2) == 1 ? SplitPane::secondary : SplitPane::primary;
-        switch (pick(9)) {
+        // The documents a restored session holds: those in the views, and `id` even when no view
+        // shows it, so that a restore also meets a document without a saved position.
+        Ids session;
+        for (DocumentId open = 1; open <= 8; ++open) {
+            if (open == id || count_views_with_document(layout, open) > 0) session.push_back(open);
+        }
+        switch (pick(11)) {
             case 0:
                 open_tab_in_active_view(layout, id);
                 break;
@@ -342,8 +392,7 @@
                 remove_document_from_views(layout, id);
                 break;
             case 6:
-                // No case here sets the orientation back, so the steps before the first split are
-                // the ones that exercise a single view.
+                // Case 10 ends the split again, so the run keeps changing between one view and two.
                 layout.orientation = SplitOrientation::side_by_side;
                 break;
             case 7:
@@ -351,6 +400,20 @@
                 break;
             case 8:
                 place_document_for_activation(layout, id);
+                break;
+            case 9:
+                // The layout may come back tidied, for instance with an active tab where a view had
+                // none, but each document must still be shown.
+                restore_split_layout(layout, session, saved_form(layout, session), std::nullopt);
+                for (const DocumentId open : session) {
+                    ASSERT_GT(count_views_with_document(layout, open), 0) << "document " << open << ", step " << step;
+                }
+                break;
+            case 10:
+                // Without a saved layout the window is back to a single view with nothing pinned.
+                restore_split_layout(layout, session, std::nullopt, id);
+                ASSERT_EQ(layout, (SplitLayout{{view_of(session, {}, id), {}}, SplitPane::primary, std::nullopt}))
+                    << "step " << step;
                 break;
         }
         // Checking after each step stops the run at the operation that broke a rule, before later
